The main window code finds its controls by object name in several different ways: two small lookup helpers, a row of locals in CreateMainWindow, and one lookup written straight into the check for missing controls. Anyone adding or renaming a control has to find all of these, and can easily use a control that the check does not cover. Please have each control's name and type stated in one place, which both the completeness check and the parse command rely on, and make CreateMainWindow shorter to read. Behaviour must not change, including the null result when a control is missing.

CreateMainWindow needs seven named controls from the description, and the code reaches them in three styles. The address and information boxes have the helpers AddressBox and InformationBox. The banner, the credit label and the first two buttons are looked up into locals. 按钮3 is looked up only inside the condition that decides whether the window is usable. To learn what the description must contain, I have to read all three and put the list together myself.

The condition is the weak part. It lists four locals, then address, then a fresh InformationBox(window) call, then a raw findChild for 按钮3. Nothing ties it to the lookups. If someone adds an eighth lookup above and forgets the condition, the code still compiles, and a description without that control leads to a null dereference when the control is first used, not to the null result that the comment there promises.

ParseSoundPage adds a smaller split. It calls AddressBox at its start and InformationBox after the last row, so the boxes it depends on are found at two points in the function. The information box is also looked up once in CreateMainWindow, where the result is tested and thrown away. None of this is wrong today, but the same question is asked in different places for no benefit.

I want one type that holds the seven controls. MainWindowControls finds them all in its constructor from the window it is given, and Complete() says whether every member is non-null. The names, the types and the check then sit a few lines apart, so a new control means a member, an initialiser and one more term in Complete(), all in the same struct. The comment about null results moves there too and covers all seven controls instead of only the two boxes.

The nearest alternative is to add five more helpers in the manner of AddressBox. That would make the style uniform, but the condition would still be a separate list that has to be kept in step by hand, and each use would search the window again. Another option is a table of names and types walked by a loop. The controls have four different widget types, so the table would need templates or casts to hand back typed pointers, which is more machinery than seven members deserve.

按钮3 needs some care, because no code here sets it or binds it. Dropping it from the lookups would look like a tidy-up, but it would change the contract: a description without it gives null today. I keep it as a member called button3, with a comment saying that it only has to be present, so that the next reader does not take it for a leftover.

With the controls in one object, the wiring of the buttons and Esc can move out of CreateMainWindow as well. BindCommands takes the window and the controls and makes the three connections, with the same signals, the same window as context and the same comments. It is a self-contained step. I leave the text settings where they are: they are three single lines next to setWindowTitle, and a function for them would save little.

Take a description that has everything except 按钮3. Under the present lines the first six operands of the condition are false, the last findChild returns null, its negation is true, the window is deleted and the function returns nullptr. Under the new lines button3 is null, Complete() is false, and the same delete and return follow. If 编辑框_信息 exists but is not a QPlainTextEdit, the typed findChild gives null both before and after, so the result is again nullptr.

For a complete description, Complete() is true and the flow continues as it does now: the address box gets its sample text, the banner its pixmap and the credit label its line, then the commands are bound, AdjustSkin runs, the window is placed and the address box takes the focus with its text selected. The one difference in the lookup phase is that all seven searches always run, where the present condition stops at the first missing control. A search has no side effects, so no caller can tell.

In ParseSoundPage the information box is now found before the fetches instead of after them, so I checked its lifetime. The address pointer is already taken before the waits and used across them, and both boxes live in the same window. When wait.Run returns false because the window was closed, the function returns at once and never touches either pointer. On the normal path the window is still there, and the pointer found at the start is the one that a later search would give. The address text is still read afresh for each row, because only the pointer is kept.

The parse command now does seven searches where it did two. That happens once per command, next to one page fetch for every row of SoundFieldTable(), so the cost does not matter. I could keep the controls from creation and hand them to the command, but ParseSoundPage takes only the window, and its signature should stay as it is for other callers. Building the struct from the window keeps that interface and needs no stored state that could outlive the window.

The program creates its main window through CreateMainWindow, as do several tests and benches, so those paths exercise the new lookup directly. A test should pin down that a window is built with all seven controls present, that clicking 按钮1 and 按钮2 still runs their commands, that Esc closes the window, and that closing it during a fetch appends nothing. The missing-control case is worth a test for each name if descriptions can be swapped in a test, which still has to be checked. No expected value in an existing test should need to change.

@@ -32,25 +32,50 @@
 
 namespace {
 
-// Controls are looked up by their object names from the description, so these return null if the
-// description names them differently.
-QLineEdit* AddressBox(QWidget* window) { return window->findChild<QLineEdit*>(u"编辑框_地址"_s); }
-QPlainTextEdit* InformationBox(QWidget* window) { return window->findChild<QPlainTextEdit*>(u"编辑框_信息"_s); }
+// The main window's controls, looked up by their object names from the description. A member is
+// null if the description has no control of that name and type.
+struct MainWindowControls {
+    explicit MainWindowControls(const QWidget* window)
+        : banner(window->findChild<QLabel*>(u"图片框1"_s)),
+          credit(window->findChild<QLabel*>(u"透明标签1"_s)),
+          parse(window->findChild<QPushButton*>(u"按钮1"_s)),
+          listen(window->findChild<QPushButton*>(u"按钮2"_s)),
+          button3(window->findChild<QPushButton*>(u"按钮3"_s)),
+          address(window->findChild<QLineEdit*>(u"编辑框_地址"_s)),
+          information(window->findChild<QPlainTextEdit*>(u"编辑框_信息"_s)) {}
+
+    bool Complete() const {
+        return banner && credit && parse && listen && button3 && address && information;
+    }
+
+    QLabel* banner;
+    QLabel* credit;
+    QPushButton* parse;
+    QPushButton* listen;
+    QPushButton* button3;  // only has to be present: nothing here sets or binds it
+    QLineEdit* address;
+    QPlainTextEdit* information;
+};
+
+// Binds the parse and listen buttons and Esc.
+void BindCommands(QWidget* window, const MainWindowControls& controls) {
+    // The window is the connections' context, so they go with it when it deletes itself on close.
+    QObject::connect(controls.parse, &QPushButton::clicked, window, [window] { ParseSoundPage(window); });
+    QObject::connect(controls.listen, &QPushButton::clicked, window, [] { ListenToSound(); });
+    // A window shortcut: it reaches the window before either edit box sees the key.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window,
+                     &QWidget::close);
+}
 
 }  // namespace
 
 QWidget* CreateMainWindow() {
     QWidget* window = CreateWindowFromDescription("MainWindow");
     if (window == nullptr) return nullptr;
-    auto* banner = window->findChild<QLabel*>(u"图片框1"_s);
-    auto* credit = window->findChild<QLabel*>(u"透明标签1"_s);
-    auto* parse = window->findChild<QPushButton*>(u"按钮1"_s);
-    auto* listen = window->findChild<QPushButton*>(u"按钮2"_s);
-    QLineEdit* address = AddressBox(window);
+    const MainWindowControls controls(window);
     // On any missing control the half-built window is deleted and null returned, so no caller ever
     // sees a window lacking one.
-    if (!banner || !credit || !parse || !listen || !address || !InformationBox(window) ||
-        !window->findChild<QPushButton*>(u"按钮3"_s)) {
+    if (!controls.Complete()) {
         delete window;
         return nullptr;
     }
@@ -62,24 +87,19 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(u"Varnoke - "_s + QString::fromUtf8(kMakerSite));
-    address->setText(u"http://"_s + QString::fromUtf8(kEchoHost) + u"/sound/3638"_s);
-    banner->setPixmap(BannerPixmap(window->devicePixelRatio()));
-    credit->setText(QString::fromUtf8(kCreditLine));
+    controls.address->setText(u"http://"_s + QString::fromUtf8(kEchoHost) + u"/sound/3638"_s);
+    controls.banner->setPixmap(BannerPixmap(window->devicePixelRatio()));
+    controls.credit->setText(QString::fromUtf8(kCreditLine));
 
-    // The window is the connections' context, so they go with it when it deletes itself on close.
-    QObject::connect(parse, &QPushButton::clicked, window, [window] { ParseSoundPage(window); });
-    QObject::connect(listen, &QPushButton::clicked, window, [] { ListenToSound(); });
-    // A window shortcut: it reaches the window before either edit box sees the key.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window,
-                     &QWidget::close);
+    BindCommands(window, controls);
 
     AdjustSkin();
     // 470 x 427 is the outer size; less the nominal 3, 26, 3, 3 frame, the client area is 464 x
     // 398.
     PlaceWindow(window, {470, 427});
     // Ready for a pasted address to replace the sample one.
-    address->setFocus();
-    address->selectAll();
+    controls.address->setFocus();
+    controls.address->selectAll();
     return window;
 }
 
@@ -89,21 +109,20 @@
 }
 
 void ParseSoundPage(QWidget* mainWindow) {
-    const QLineEdit* address = AddressBox(mainWindow);
+    const MainWindowControls controls(mainWindow);
     FetchAbandon abandon;
     LiveWait wait(mainWindow, [&abandon] { AbandonFetch(abandon); });
     // The address box is read again for each row, but input is dropped during the waits, so every
     // row fetches the same address.
     for (const SoundFieldRow& row : SoundFieldTable()) {
-        const Text pageAddress = EditText(address);
+        const Text pageAddress = EditText(controls.address);
         Text value;
         // The page is cut on the worker too: a page of many megabytes
         // would otherwise hold the event loop up as long as its fetch did.
         if (!wait.Run([&] { value = ExtractSoundField(FetchPageText(pageAddress, &abandon), row); })) return;
         StoreSoundField(row, std::move(value));
     }
-    QPlainTextEdit* information = InformationBox(mainWindow);
-    for (int line = 1; line <= kInfoBlockLines; ++line) AppendText(information, InfoBlockLine(line));
+    for (int line = 1; line <= kInfoBlockLines; ++line) AppendText(controls.information, InfoBlockLine(line));
 }
 
 void ListenToSound() {
